The tween and fluent issuing benchmarks each spell out the same measuring procedure: an untimed first round, the allocation baseline, timed issuing, untimed clearing, then the report. The tween issuing and tween begin benchmarks also each define the same code for stopping the requests of all objects. These copies can drift apart, and then the tween and fluent issuing figures would no longer be comparable. State the issuing procedure once, and the stopping of tween requests once. What is timed, the reported counters, the benchmark names and their arguments must stay as they are.

BM_TweenIssue and BM_FluentIssue measure the same thing for two services: the cost of starting one tween per object. Both issue a full round and clear it before anything is measured, read bench::allocations() into before, and then enter the state loop. Each iteration issues with the timer running, pauses it, clears and resumes. Both end with report(state, before, size_t(count)). Only the work inside the issuing and clearing steps differs, yet the whole procedure is written twice.

The order of those steps carries meaning, which is why the copies are worth removing. If the allocation baseline were read before the first round in one benchmark, its allocs_per_iteration would include the initial growth of the lists, while the other would still show steady state. If one copy cleared with the timer running, its time per tween would include the clearing. Either slip would compile and print plausible numbers, so the procedure should have a single definition.

There is a second, smaller duplicate. BM_TweenIssue and BM_TweenBegin64k each define a clear lambda that calls tweens.stop on every object in w.objects and then runs one tween_step. The step matters because stop probably only marks entries, which a later step compacts away, so a copy that lost it would let stopped entries pile up. I put this in stop_all, a plain function that takes the world and the service, and its comment says why the step is there.

For the procedure I add a function template, issue_rounds, which takes the state, the object count and two callables, issue and clear. BM_FluentIssue already has lambdas with exactly those names and roles, so it only has to pass them on. BM_TweenIssue gets an issue lambda around its tweens.add loop, which is at present written once for the warm-up and once inside the timed loop. Template parameters suit this better than std::function, because the compiler can inline the callables and no type-erased call enters the timed region. The overhead of going through a lambda is one call per round at most, spread over thousands of tweens.

I do not route BM_TweenBegin64k through issue_rounds. Its timed part is the tween_step that follows issuing, and both the clearing and the adds happen while the timer is paused, at the start of the iteration. It also reports no allocation count. Making the helper cover that order as well would need options that hide what is timed, so this benchmark shares only stop_all and keeps its own loop.

Take BM_TweenIssue with a count of 4,000 and 10 iterations. Under the present lines tweens.add runs 4,000 times before the allocation baseline and 40,000 times with the timer on, and the objects are cleared 11 times, never with the timer on. Under the new lines issue runs once before the baseline and 10 times in the loop, which gives the same 4,000 and 40,000 adds and the same 11 clears. The report still receives 4,000 as its item count. In BM_TweenBegin64k each iteration still stops all 64,000 objects and runs one untimed step before the adds, and the first such clearing still finds no requests to stop.

One detail could be mistaken for a flaw introduced here. The allocation count covers the whole loop, so anything clear allocates while the timer is paused is included in it. That is already so in both benchmarks, and I keep it, because changing it would alter a reported figure. The helper's comment therefore says that clearing is not timed, and claims nothing about its allocations.

There is no unit test to extend, since these are benchmarks. What should be checked is that the file builds, that both issuing benchmarks still run for 64,000 and 4,000 objects, and that they still print allocs_per_iteration and per_tween. The allocation counter is the more useful one to compare before and after, because it should depend far less on machine load than the times do.

@@ -55,6 +55,28 @@
   per_tween(state, per_iteration);
 }
 
+// Stops every object's requests; the step then drops the stopped entries from the list.
+void stop_all(const World& w, Tweens& tweens) {
+  for (SceneObject* o : w.objects) tweens.stop(*o);
+  tweens.tween_step();
+}
+
+// Times `issue`, which starts one tween on each of `count` objects; `clear` ends them between
+// rounds (not timed). A first round, not measured, lets the lists reach their capacity.
+template <class Issue, class Clear>
+void issue_rounds(benchmark::State& state, int count, Issue&& issue, Clear&& clear) {
+  issue();
+  clear();
+  const size_t before = bench::allocations();
+  for (auto _ : state) {
+    issue();
+    state.PauseTiming();
+    clear();
+    state.ResumeTiming();
+  }
+  report(state, before, size_t(count));
+}
+
 // One tween step over running ping-pong moves (world positions, eased), one per object:
 // 64,000, and 4,000 for comparison, whose objects stay in the cache.
 void BM_TweenStep(benchmark::State& state) {
@@ -136,20 +158,10 @@
   Tweens& tweens = w.engine.service<Tweens>();
   std::vector<TweenRequest> requests;
   for (int i = 0; i < count; ++i) requests.push_back(looping_move(i));
-  auto clear = [&] {
-    for (SceneObject* o : w.objects) tweens.stop(*o);
-    tweens.tween_step();
-  };
-  for (int i = 0; i < count; ++i) tweens.add(*w.objects[i], requests[i]);  // reach capacity
-  clear();
-  const size_t before = bench::allocations();
-  for (auto _ : state) {
+  auto issue = [&] {
     for (int i = 0; i < count; ++i) tweens.add(*w.objects[i], requests[i]);
-    state.PauseTiming();
-    clear();
-    state.ResumeTiming();
-  }
-  report(state, before, size_t(count));
+  };
+  issue_rounds(state, count, issue, [&] { stop_all(w, tweens); });
 }
 BENCHMARK(BM_TweenIssue)->Arg(kObjects)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
@@ -157,13 +169,9 @@
 void BM_TweenBegin64k(benchmark::State& state) {
   World w;
   Tweens& tweens = w.engine.service<Tweens>();
-  auto clear = [&] {
-    for (SceneObject* o : w.objects) tweens.stop(*o);
-    tweens.tween_step();
-  };
   for (auto _ : state) {
     state.PauseTiming();
-    clear();
+    stop_all(w, tweens);
     for (int i = 0; i < kObjects; ++i) tweens.add(*w.objects[i], looping_move(i));
     state.ResumeTiming();
     tweens.tween_step();
@@ -201,16 +209,7 @@
   auto clear = [&] {
     for (FluentHandle& h : handles) h.kill();
   };
-  issue();
-  clear();
-  const size_t before = bench::allocations();
-  for (auto _ : state) {
-    issue();
-    state.PauseTiming();
-    clear();
-    state.ResumeTiming();
-  }
-  report(state, before, size_t(count));
+  issue_rounds(state, count, issue, clear);
 }
 BENCHMARK(BM_FluentIssue)->Arg(kObjects)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
